agenda-consulta only accepts an option's value as a separate argument, so the common spelling `--campo=CODIGO` is refused with the usage. An argument starting with "-" also cannot be given as CONEXION or TABLA_O_SELECT, which rules out a SELECT that opens with an SQL comment.

Options that take a value should also accept it after an "=", keeping any further "=" in the value. A "--" argument should end the options, so that what follows is positional. Options without a value should still be refused when written with "=". The usage should explain both forms, and command lines accepted today must keep their meaning.

The loop in LeeOpciones compares each argument that starts with "-" as a whole against the names in marcas and conValor. An argument that carries its value inside itself therefore matches no name. `--campo=CODIGO` is not equal to `--campo`, conocida stays false, bien becomes false, and the person gets the usage for a spelling that most command-line tools accept.

The second gap is in the test just above that comparison. Any argument starting with "-" is treated as an option, known or not, and can never reach posicionales. For the connection that is harmless in practice, but the second positional argument may be a complete SELECT, and a statement kept in a script can well begin with an SQL comment. Such a text starts with "--" and is refused, and only a spelling that puts something else first, such as a leading blank, gets it through.

Both gaps have conventional answers, and I want to use those rather than invent something. The name and the value may be joined by "=", and a lone "--" says that no more options follow. People who write shell scripts already expect both, so the usage needs only two more lines to explain them.

The separate-argument form has to stay exactly as it is. Today a value option takes the next argument whatever it looks like, so `--where -x` stores "-x". Scripts may rely on that, for example with a search text that starts with a minus sign. I considered refusing a following argument that looks like an option, which would catch a forgotten value in `--campo --checks`, but it would change the meaning of command lines that are accepted now. The joined form gives careful callers an unambiguous spelling without that cost.

Only the first "=" may separate the name from the value. The value of `--where` is a filter condition, and conditions are full of equals signs. With `--where=ACTIVO=1` the name must be `--where` and the value `ACTIVO=1`. Splitting at the last "=", or splitting the argument into a list of parts, would damage precisely the option that is most likely to be written this way.

I keep the presence of a value apart from its content by holding it in a std::optional<QString>. `--clave=` then means an empty value that was given on purpose, just like `--clave` followed by an empty argument in the present form. If I used an empty QString to mean "no value", `--clave=` would fall through to the next argument and swallow it, which would be a surprising result.

The options in marcas take no value, so `--arbol=si` needs a decision. Accepting it and ignoring the text would make `--arbol=no` turn the tree on, which is the opposite of what was asked. Interpreting yes and no words would be a new vocabulary that nobody needs, since leaving the option out already means no. I therefore let such an argument count as not understood, which is also what happens to it today.

The "--" marker is checked only where an argument stands in option position. In `--clave --` the second argument is consumed as the value of `--clave` before the loop gets to look at it, so it still stores "--" as it does now. Once the marker has been seen, a second "--" is an ordinary positional argument. The marker itself is not appended to posicionales, so the requirement of exactly two positional arguments holds unchanged, and I say so in the comment beside that check.

Take the arguments `Provider=SQLite;Database=a.db`, `CLIENTES` and `--where=ACTIVO=1`. Under the present lines the first two go to posicionales, because the connection string contains "=" but does not start with "-". The third matches nothing, so bien is false and the result is nullopt with the usage. Under the new lines parteOpcion gives the name `--where` and the value `ACTIVO=1`, destinoDe finds the address of o.where, and the options come back with that condition stored.

Now take `--checks`, `--`, the same connection string and a statement reading `-- activos`, a line break, and `SELECT CODIGO FROM CLIENTES`. Today the loop stops at the lone "--", because it is an unknown option. With the change `--checks` sets its flag, the marker turns option reading off, and the remaining two arguments become the connection and the request. The lookup class documents that a text containing SELECT is used as it stands, so the comment should probably reach the database untouched, although how a given provider treats it is its own affair.

For the structure, the two inner loops do the same search over two tables and differ only in the type of the destination and in what they do on a match. Adding the "=" handling to both would make the body harder to follow, so I move the search into a small template that returns the destination pointer or null. The value rule goes into its own function as well, since choosing between the text after "=" and the next argument is the one place, besides the loop's own step, where the index moves. For an argument read as an option, the loop body then reads as three cases: a mark, an option with a value, or something unknown.

I also thought about replacing the whole function with QCommandLineParser, which supports both spellings. It has its own rules for single-dash arguments and its own message texts, and matching the present treatment of odd values and of the usage output would need care for little gain. The local tables are short and already list every option, so extending them is the smaller risk.

The usage text is public through kUso, so its present lines stay first and unchanged, and the explanation follows them. I write the new lines in Spanish like the rest and keep them to plain ASCII characters, which avoids any question of how the text is encoded on a terminal. Opciones needs no new field, because both forms fill the members that exist already.

Tests should pin the joined form for each of the four value options, a condition with its own "=", and an empty joined value followed by another argument that must not be swallowed. They should also cover `--arbol=si` and an unknown name with "=", both giving nullopt and the usage. For the marker, I would check a positional argument starting with "-", a third positional argument after the marker being refused, and `--clave --` still storing "--". The existing separate form, including `--where -x` and a value option left last with no value, deserves a check beside them, because that is the behaviour the rewritten loop must preserve.

@@ -1,5 +1,6 @@
 /*
- * Runs one lookup from the command line. LeeOpciones turns the arguments into Opciones. Ejecuta
+ * Runs one lookup from the command line. LeeOpciones turns the arguments into Opciones: the value
+ * of an option is the next argument or the text after an "=", and "--" ends the options. Ejecuta
  * connects the program's shared data-access object and prepares the lookup catalogue when a plain
  * connection string was given. It then sets the shared Lib_ClsCons3 from the options and prints
  * what the lookup returned. The exit status tells an accepted lookup from a cancelled one by
@@ -16,7 +17,48 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// An argument in option position, taken apart: the name, and the value when one is joined to it
+// with "=". An empty value ("--clave=") is a value; nullopt means that there is no "=".
+struct OpcionEscrita {
+    QString nombre;
+    std::optional<QString> valor;
+};
+
+// Only the first "=" separates, so the condition of "--where=ACTIVO=1" keeps its own.
+OpcionEscrita parteOpcion(const QString& argumento)
+{
+    const qsizetype igual = argumento.indexOf(u'=');
+    if (igual < 0)
+        return {argumento, std::nullopt};
+    return {argumento.left(igual), argumento.mid(igual + 1)};
+}
+
+// Where `tabla` stores the option `nombre`; null when the table does not have it.
+template <typename T, std::size_t N>
+T* destinoDe(const std::pair<const char*, T*> (&tabla)[N], const QString& nombre)
+{
+    for (const auto& [conocido, destino] : tabla) {
+        if (nombre == QLatin1String(conocido))
+            return destino;
+    }
+    return nullptr;
+}
+
+// The value of the option written at position `i`: the one joined to its name, else the next
+// argument, and then `i` moves on to it. nullopt when there is neither.
+std::optional<QString> valorDe(const OpcionEscrita& opcion, const QStringList& argumentos, qsizetype& i)
+{
+    if (opcion.valor)
+        return opcion.valor;
+    if (i + 1 >= argumentos.size())
+        return std::nullopt;
+    return argumentos[++i];
+}
 
 // The catalogue as start-up prepares it, for a tool connected by a connection string.
 void preparaCatalogo(QTextStream& errores)
@@ -50,35 +92,41 @@
         {"--campo", &o.campo}, {"--clave", &o.clave}, {"--where", &o.where}, {"--valores-default", &o.valoresDefault}};
     const std::pair<const char*, bool*> marcas[]
         = {{"--arbol", &o.arbol}, {"--checks", &o.checks}, {"--cantidades", &o.cantidades}};
+    bool quedanOpciones = true; // until a "--" in option position
     bool bien = true;
     // The loop stops at the first argument that is not understood; bien is then false and the
     // usage is printed.
     for (qsizetype i = 0; bien && i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
-        // An argument that starts with "-" is an option, known or not, never a connection.
-        if (!a.startsWith(u'-')) {
+        if (quedanOpciones && a == QLatin1String("--")) {
+            quedanOpciones = false;
+            continue;
+        }
+        // Before the "--", an argument that starts with "-" is an option, known or not, never a
+        // connection; after it every argument is positional.
+        if (!quedanOpciones || !a.startsWith(u'-')) {
             posicionales << a;
             continue;
         }
-        bool conocida = false;
-        for (const auto& [nombre, destino] : marcas) {
-            if (a == QLatin1String(nombre)) {
-                *destino = conocida = true;
-            }
+        const OpcionEscrita opcion = parteOpcion(a);
+        if (bool* const marca = destinoDe(marcas, opcion.nombre)) {
+            // A mark takes no value: "--arbol=no" is refused rather than read as "--arbol".
+            bien = !opcion.valor.has_value();
+            if (bien)
+                *marca = true;
+        } else if (QString* const destino = destinoDe(conValor, opcion.nombre)) {
+            // Without "=", a value option takes the next argument whatever it looks like, so
+            // "--where -x" stores "-x"; as the last argument it has no value and counts as unknown.
+            const std::optional<QString> valor = valorDe(opcion, argumentos, i);
+            bien = valor.has_value();
+            if (bien)
+                *destino = *valor;
+        } else {
+            bien = false;
         }
-        for (const auto& [nombre, destino] : conValor) {
-            if (a == QLatin1String(nombre)) {
-                // A value option takes the next argument whatever it looks like, so "--where -x"
-                // stores "-x"; as the last argument it has no value and counts as unknown.
-                conocida = i + 1 < argumentos.size();
-                if (conocida)
-                    *destino = argumentos[++i];
-            }
-        }
-        bien = conocida;
     }
     // Exactly two positional arguments are needed, neither blank: a lone CONEXION, or a third
-    // positional word, gives the usage.
+    // positional word, gives the usage. The "--" that ends the options is not counted.
     if (!bien || posicionales.size() != 2 || posicionales[0].trimmed().isEmpty()
         || posicionales[1].trimmed().isEmpty()) {
         errores << kUso << Qt::endl;
@@ -133,4 +181,6 @@
 
 const char* const ConsolaConsulta::kUso
     = "Uso: agenda-consulta CONEXION TABLA_O_SELECT [--arbol] [--checks] [--campo CAMPO] [--clave TEXTO]\n"
-      "                     [--where CONDICION] [--cantidades] [--valores-default TEXTO]";
+      "                     [--where CONDICION] [--cantidades] [--valores-default TEXTO]\n"
+      "Un valor se puede unir al nombre de su opcion: --campo=CAMPO. El argumento \"--\" termina las\n"
+      "opciones; lo que sigue se toma como CONEXION o TABLA_O_SELECT, aunque empiece con \"-\".";
